Clearing the entries or labels of a page at once also rewrites states that clearing has no business with. If emptying an entry makes a handler disable a button, the button is enabled again when the clear ends. If a handler clears the labels meanwhile, disabled and read-only entries end up editable. Clearing should put back the states of the list being cleared and leave other widgets as the handlers left them, and the saved states should match the widgets afterwards. The post-or-apply loop, now written separately for state changes, clearing and enabling by name, should exist once with the same checks.

I start with `clear_group`, because the real fault is there. It calls `save_state()`, sets every widget of the group to normal, empties the ones that are not excepted, and then calls `reset_state()`. The save and the restore both work on the whole page: buttons, entries and labels. The raise to normal works only on the group. So the restore covers more than the function has changed, and it depends on saved lists that any other code on the page can replace in the meantime.

That matters when `threadSafe` is false, because the texts are then emptied between the save and the restore. A `QLineEdit` emits `textChanged` when its text changes, and I know of nothing in `clear_text` that blocks signals, so handlers probably run at that point. A handler that switches a button off when a required entry is empty is ordinary page code. `reset_state()` then sets that button back to the state it had before the clear.

Take a page with one enabled button and one filled entry, whose handler disables the button when the text becomes empty. Today `clear_entry_data(false)` saves the button as on, empties the entry, lets the handler disable the button, and then restores it to on. The user sees an empty entry and an active button. With the new code the restore touches the entry only, so the button stays disabled.

The second case is worse, because it damages the group itself. Suppose the entries are normal, disabled and read-only, and a handler on the first entry calls `clear_label_data(false)`. The inner call runs `save_state()` while all three entries are raised, so the saved entry states become normal, normal and normal. The outer `reset_state()` then applies those values, and the disabled and the read-only entry both end up editable.

There is also a quieter variant. `reset_state` restores a group only when its saved list is as long as its widget list. If a handler appends an entry during the clear, the lengths differ and the entries are not restored at all, so they remain normal. Nothing in the present loop guards against this, because the restore goes by position and not by widget.

The cure is to let the clear hold its own record. `raise_to_normal` stores a guarded pointer and a state for each widget of the group and then raises them, and `put_back` applies those stored states. The record is a local variable, so a nested clear or a nested `save_state()` cannot overwrite it. In the second example the three entries return to normal, disabled and read-only, whatever the handler did to the saved lists.

All states have to be read before the first one is changed. If a widget stands in the list twice and I read and raised it in a single pass, the second reading would give normal, and `put_back` would finish on that value. Today `save_state()` runs completely before the raise, so such a widget gets its old state back. Two passes in `raise_to_normal` keep that result.

I considered dropping the raise altogether, since `clear_text` is documented to work whatever the state of the widget. That would be shorter, but the header promises that every entry or label goes to normal during a clear, and a handler could look at that state. I also considered putting back only widgets that are still normal, so that a handler could change the group too. The header promises that the group's states are restored, so I keep that promise for the group and stop interfering outside it.

The saved lists need a decision as well. Today, after an ordinary clear, they equal the states of the widgets, because the restore has just applied them. If I kept only the first `save_state()`, the nested case would leave three normal entry states behind, and a later `reset_state()` would enable the entries after all. So I save again after `put_back`. Without interfering handlers the second save records the same values as the first.

I keep the first save too. A handler may call `reset_state()` in the middle of a clear, and it should then find the states from the start of that clear and not some older save. After the clear, a button that a handler disabled is recorded as off, so a later `reset_state()` leaves it off. A caller can notice that difference, and it follows directly from letting the handler's decision stand.

The second half of the work is the loop. `apply_ts`, `clear_group` and `enable_buttons_byname_ts` each write out the same steps: skip a null widget, then post a closure with a guarded pointer, and the first two also check exceptions and can act at once. They do not agree fully. The queued state changes check the pointer again when they run, while the queued emptying passes it straight to `clear_text`. One `for_each_widget` that takes the action as a parameter gives all three the same check.

It has to stay compatible with worker threads, which may call the queued state changes. `for_each_widget` takes the list by value, so iteration still runs over a copy, and it still puts exactly one closure per remaining widget on the queue in list order. In `clear_group` I take that copy before raising, as today, so an entry added by a reaction to the raise is not emptied. `enable_buttons_byname_ts` builds its guarded pointers before posting and passes them to `apply_ts` with no exceptions and always queued.

For a queued clear the visible result does not change. The states are raised and put back before `clear_group` returns, and the closures empty the texts later, in whatever state the widgets are by then. The handlers then run after the restore, so neither fault arises on that path. Callers such as `page.clear_data(false)` and `clear_data(false)` take the immediate path and benefit without any change of their own. Excepted widgets are still raised and put back, only not emptied.

A test should connect `textChanged` of one entry to a slot that disables a button, call `clear_entry_data(false)`, and expect the button to be disabled and `buttons_state` to say so. A second test should use entries that are normal, disabled and read-only with a slot that calls `clear_label_data(false)`, and expect both the widgets and `entries_state` to hold those three states afterwards. A third should append an entry from the slot and check that the old ones are still restored. It is also worth checking that a widget deleted before the drain does no harm to a queued clear.

@@ -2,8 +2,9 @@
  * Sets widgets to normal, disabled or read-only, empties their texts, and moves fluorescence-only
  * widgets in and out of their grid. The calls on whole button, entry or label lists pick a list
  * and a state and share one loop, which changes the widgets at once or puts one closure per widget
- * on the queue given at construction. Clearing has its own loop, run between a save and a restore
- * of the states. The lists hold guarded pointers, so a widget deleted elsewhere reads as null.
+ * on the queue given at construction. Clearing runs the same loop while the widgets of its list are
+ * raised to normal, then puts back the states of that list and of no other. The lists hold guarded
+ * pointers, so a widget deleted elsewhere reads as null.
  */
 #include "vantorel/view/vantorel_frame.h"
 
@@ -11,6 +12,53 @@
 #include <QLayout>
 
 namespace vantorel::view {
+
+namespace {
+
+// A widget and the state it had when a clear began.
+struct HeldState {
+    QPointer<QWidget> widget;
+    WidgetState state;
+};
+
+// Runs `action` on each widget that still exists and is not excepted, at once or as one closure
+// per widget on the queue. The list is taken by value, so a change to it set off by an action
+// cannot invalidate the iteration.
+template <typename Action>
+void for_each_widget(TaskQueue* queue, std::vector<QPointer<QWidget>> widgets,
+                     const ExceptionList& exc, bool threadSafe, Action action) {
+    for (const auto& w : widgets) {
+        if (!w || in_list(exc, w)) continue;
+        if (threadSafe) {
+            queue->put([w, action] {
+                // Checked again because the widget may be deleted between posting and running.
+                if (w) action(w.data());
+            });
+        } else {
+            action(w.data());
+        }
+    }
+}
+
+// Sets the widgets to normal and returns the states they had. All states are read before the first
+// one changes, so a widget listed twice is recorded twice with its old state.
+std::vector<HeldState> raise_to_normal(const std::vector<QPointer<QWidget>>& widgets) {
+    std::vector<HeldState> held;
+    held.reserve(widgets.size());
+    for (const auto& w : widgets)
+        if (w) held.push_back({w, widget_state(w)});
+    for (const HeldState& h : held)
+        if (h.widget) set_widget_state(h.widget, WidgetState::normal);
+    return held;
+}
+
+// Gives the widgets that still exist their recorded states back.
+void put_back(const std::vector<HeldState>& held) {
+    for (const HeldState& h : held)
+        if (h.widget) set_widget_state(h.widget, h.state);
+}
+
+}  // namespace
 
 VantorelFrame::VantorelFrame(QWidget* view_, QWidget* root_, gui::MainWindowBase* controller_,
                              TaskQueue& queue_)
@@ -22,20 +70,8 @@
 
 void VantorelFrame::apply_ts(const std::vector<QPointer<QWidget>>& list, WidgetState state,
                              const ExceptionList& exc, bool threadSafe) {
-    // The loop runs over a copy, so a change to the list set off by a state change cannot
-    // invalidate the iteration.
-    const auto widgets = list;
-    for (const auto& w : widgets) {
-        if (!w || in_list(exc, w)) continue;
-        if (threadSafe) {
-            queue->put([w, state] {
-                // Checked again because the widget may be deleted between posting and running.
-                if (w) set_widget_state(w, state);
-            });
-        } else {
-            set_widget_state(w, state);
-        }
-    }
+    for_each_widget(queue, list, exc, threadSafe,
+                    [state](QWidget* w) { set_widget_state(w, state); });
 }
 
 void VantorelFrame::disable_entries_ts(const ExceptionList& exc, bool ts) {
@@ -76,21 +112,19 @@
 
 void VantorelFrame::clear_group(std::vector<QPointer<QWidget>>& group, bool threadSafe,
                                 const ExceptionList& exc) {
-    // The save replaces any earlier one. Excepted widgets are raised to normal too, so the restore
-    // at the end takes no exceptions. With entries normal, disabled and read-only and the first
-    // excepted, the last two are emptied and all three get their old states back.
+    // The save replaces any earlier one. Excepted widgets are raised to normal too, so all of the
+    // group is put back. With entries normal, disabled and read-only and the first excepted, the
+    // last two are emptied and all three get their old states back.
     save_state();
     const auto widgets = group;
-    for (const auto& w : widgets)
-        set_widget_state(w, WidgetState::normal);
-    for (const auto& w : widgets) {
-        if (!w || in_list(exc, w)) continue;
-        if (threadSafe)
-            queue->put([w] { clear_text(w); });
-        else
-            clear_text(w);
-    }
-    reset_state();
+    // Emptying a text can run handlers that change other widgets or save the states themselves.
+    // The group's states are therefore held here, and widgets outside the group are left as the
+    // handlers set them.
+    const auto held = raise_to_normal(widgets);
+    for_each_widget(queue, widgets, exc, threadSafe, [](QWidget* w) { clear_text(w); });
+    put_back(held);
+    // Saved again, so that the saved lists match the widgets whatever the handlers did.
+    save_state();
 }
 
 void VantorelFrame::clear_entry_data(bool threadSafe, const ExceptionList& exc) {
@@ -107,15 +141,10 @@
 }
 
 void VantorelFrame::enable_buttons_byname_ts(const std::vector<QWidget*>& buttonList) {
-    for (QWidget* b : buttonList) {
-        if (!b) continue;
-        // The guarded pointer is made now, so the closure can tell later whether the widget still
-        // exists.
-        QPointer<QWidget> w(b);
-        queue->put([w] {
-            if (w) set_widget_state(w, WidgetState::normal);
-        });
-    }
+    // The guarded pointers are made now, so the closures can tell later whether the widgets still
+    // exist.
+    const std::vector<QPointer<QWidget>> guarded(buttonList.begin(), buttonList.end());
+    apply_ts(guarded, WidgetState::normal, {}, true);
 }
 
 Qt::Alignment sticky_alignment(const std::optional<std::string>& sticky) {
